The PIT/B page tests should hold the second partnership block on page 1 to the first across all eleven positions. Today the walk test compares the height of one amount field per block, the editability table samples a few slots of block 2, and the captions test rules out only "22." as continued numbering. A field of block 2 could be misplaced or take different entries unnoticed. Check that the blocks match in geometry, record binding, entry settings and drawn caption place, and that bare captions 22 to 32 stay off page 1. Existing checks must keep their strength.

The partnership block is one function, `RYSUJPITBSPOLKA`, called twice with a running cursor. Block 2 should therefore be block 1 over again: the same fields and captions, 470 units lower, bound to sub-field 2 instead of 1. The tests state this idea in pieces, but they check it only at a few points.

The clearest case is the end of the walk test. It starts the cursor at y 1665 with field 11 and requires 22 noted fields, the first in slot 11 and the last in slot 32. After that it compares a single pair, `fields[3]` with `fields[14]`, and only the bottom edge of their active areas. Those are slots 14 and 25, both showing position 14. The other ten pairs have no height check there, and the text areas and boxes of the fields have none at all.

Take position 19 as an example. Block 1 shows it in slot 19 and block 2 in slot 30, which are indices 8 and 19 of the noted fields. If the field in slot 30 stood 20 units too low, the bottom edges of slots 14 and 25 would still differ by 470, so that comparison would still pass. With a comparison for each position, the area in slot 30 moved up by 470 no longer equals the area in slot 19, and the failure carries the trace 19.

So I go through positions 11 to 21 and compare the pair that shows each one. The text area, the active area and the box noted for the field must all coincide once block 2's rectangle is moved up by `pitb::kWysokoscSpolki`. I also check the slot and the pair of record position and sub-field, because two blocks that match in geometry but share a sub-field would be wrong in a worse way. For position 19 the bindings have to be (19, 1) and (19, 2).

Moving the rectangle up is the right direction, since page units grow upwards and the existing comparison subtracts block 2's edge from block 1's to get 470. I keep that line with its literal 470. It pins the number itself, while the loop uses the header's constant, so a change of the constant alone cannot slip through both.

The noted box is an index that can be -1 when a field has no box before it. I assert that both indices are at least 0 before using them, so that a field without a box gives a test failure rather than a read outside the vector.

Geometry says nothing of what the fields accept. The editability table names slots 28, 29 and 32 of block 2, beside slots such as 17, 18 and 21 of block 1. Slot 30 is absent, so today that table would not notice if it became editable while slot 19 stayed computed. I add a test on the built page that compares the type, length, decimals and entry flags of each pair. I also add slots 22, 23 and 24 to the table as editable, which gives the start of block 2 absolute values as well, matching slots 11, 12 and 13.

I could instead spell out every slot of page 1 in the table. That would mean writing down values for slots the table does not mention, and it would still repeat each fact twice. Comparing the pairs states the actual rule, and the sampled rows keep both blocks from drifting together in the slots they name.

The builder's notes cover fields and boxes, not captions. The same walk also serves as the page's background, so a caption of block 2 can be drawn in the wrong place while the notes look right. I build a page that holds just the two blocks, draw its background into the recording target, and look for the texts that begin with "11." to "21.", plus the "%" sign. Each must occur exactly twice, with the same text and the same x.

I use a page of the blocks alone rather than page 1 itself. On the full page an unrelated line of print might begin with the same digits, and whether anything stands between the two blocks is the page function's concern. On the page of blocks the distance has to be the block's height and nothing else. The helper starts from the same kind of cursor as the walk test, with position 7, so it also draws from a position the block is meant to ignore.

The recorded texts are in device units. On a page of 2950 units shown 1123 high, 470 units come to about 178.9, and I take the figure from the page's own `wysokoscUrzadzenia` rather than writing it out. I allow a difference of one device unit, because the conversion may probably round in some places and a fraction of a unit is not what this check is about. A caption left at block 1's height would miss by the whole 178.9, so the tolerance hides nothing of interest.

The captions test has a narrower gap. It rejects a text "22." on page 1, with the message that block 2 does not go on numbering. If numbering ran on only from a later row of the block, giving for example "25." instead of "14.", the check for "22." would pass by itself. Looking for every bare caption from 22 to 32 covers all the numbers that block 2 would reach by continuing, and the old case stays in as the first of them.

The relation between position, block and slot is needed in several tests now, so I give it one small function in the file's anonymous namespace. Position 21 in block 2 gives slot 32, and position 11 in block 2 gives slot 22. The bindings test, which writes `p + 11 * (blok - 1)` by hand, uses the same function and expects exactly the same map as before.

None of this changes what the program must do. The new expectations follow from the block being one function run twice, from the header's promise that the captions run from 11 to 21 whatever the cursor's position, and from the existing samples, which already agree with them. What remains to be confirmed by running the tests is that each of the eleven captions is drawn as a text starting with its number. The header's description of `PageCursor::caption` makes that very probable, and the existing captions test already expects "14." and "21." in that form.

@@ -1,6 +1,7 @@
 // Both PIT/B pages against the PIT/B record: the slots a page fills are exactly the page fields
 // the record binds, to the same positions and sub-fields; every field lies in its box; the
-// partnership block twice with its own sub-field; who may type; the page number's place.
+// partnership block twice, each with its own sub-field and otherwise alike, field by field and
+// caption by caption; who may type; the page number's place.
 #include "tests/support/GuiEnvironment.h"
 #include "tests/support/PageLayoutCheck.h"
 
@@ -10,6 +11,8 @@
 #include "returns/pitb/2019/pages/PitBPages.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,29 @@
 
 Built build(int strona) {
     return testsupport::buildPage({pitb::ZrobPitB, pitb::ZrobPitB_2}, strona);
+}
+
+// The partnership block on page 1: positions 11 to 21, one slot each. Block 1 fills the slots
+// of the same numbers, block 2 the eleven slots after them.
+constexpr int kPozycjaOd = 11, kPozycjaDo = 21;
+constexpr int kPolSpolki = kPozycjaDo - kPozycjaOd + 1;
+
+// The slot that shows position `pozycja` in block `blok`.
+constexpr int slotSpolki(int pozycja, int blok) {
+    return pozycja + kPolSpolki * (blok - 1);
+}
+
+// A page that holds the two blocks and nothing else, walked from `start` down.
+Built buildBlocks(engine::PageCursor start) {
+    return testsupport::build([start](engine::PageLayout* uklad) {
+        auto page = std::make_unique<engine::Formularz>(pitb::kPolStrony[0], 2100, 2950, 800, 1123, nullptr, nullptr);
+        *uklad = engine::buildPage(*page, [start](engine::PageWriter& w) {
+            engine::PageCursor k = start;
+            pitb::RYSUJPITBSPOLKA(w, k, 1);
+            pitb::RYSUJPITBSPOLKA(w, k, 2);
+        });
+        return page;
+    });
 }
 
 TEST(PitBPages, FieldsMatchTheRecordAndLieInTheirBoxes) {
@@ -37,8 +63,8 @@
     for (int p = 1; p <= 10; ++p)
         strona1[p] = {p, 1};
     for (int blok = 1; blok <= 2; ++blok)
-        for (int p = 11; p <= 21; ++p)
-            strona1[p + 11 * (blok - 1)] = {p, blok};
+        for (int p = kPozycjaOd; p <= kPozycjaDo; ++p)
+            strona1[slotSpolki(p, blok)] = {p, blok};
     for (int k = 1; k <= 13; ++k)
         strona2[k] = {21 + k, 1};
     EXPECT_EQ(testsupport::builtBindings(build(1)), strona1);
@@ -57,7 +83,8 @@
          {QStringLiteral("11. Nazwa spółki"), QStringLiteral("12. Udział podatnika"),
           QStringLiteral("13. Identyfikator podatkowy NIP"), QStringLiteral("14."), QStringLiteral("21.")})
         EXPECT_EQ(texts.count(podpis), 2) << podpis.toStdString();
-    EXPECT_EQ(texts.count(QStringLiteral("22.")), 0) << "block 2 does not go on numbering";
+    for (int p = kPozycjaDo + 1; p <= slotSpolki(kPozycjaDo, 2); ++p)
+        EXPECT_EQ(texts.count(QStringLiteral("%1.").arg(p)), 0) << p << ": block 2 does not go on numbering";
 }
 
 // The block walk alone: whatever position the cursor brings, the captions start at 11; two
@@ -78,6 +105,42 @@
     EXPECT_EQ(w.layout().fields.back().slot, 32);
     // Block 2's amounts stand one block lower than block 1's.
     EXPECT_DOUBLE_EQ(w.layout().fields[3].active.bottom() - w.layout().fields[14].active.bottom(), 470);
+    // And so does every field with its box, bound to the same position in its own sub-field.
+    const engine::PageLayout& uklad = w.layout();
+    for (int p = kPozycjaOd; p <= kPozycjaDo; ++p) {
+        SCOPED_TRACE(p);
+        const engine::PageLayout::Field& pierwszy = uklad.fields[slotSpolki(p, 1) - kPozycjaOd];
+        const engine::PageLayout::Field& drugi = uklad.fields[slotSpolki(p, 2) - kPozycjaOd];
+        EXPECT_EQ(pierwszy.slot, slotSpolki(p, 1));
+        EXPECT_EQ(drugi.slot, slotSpolki(p, 2));
+        EXPECT_EQ(Binding(pierwszy.recordPosition, pierwszy.recordSub), Binding(p, 1));
+        EXPECT_EQ(Binding(drugi.recordPosition, drugi.recordSub), Binding(p, 2));
+        EXPECT_EQ(drugi.text.translated(0, pitb::kWysokoscSpolki), pierwszy.text);
+        EXPECT_EQ(drugi.active.translated(0, pitb::kWysokoscSpolki), pierwszy.active);
+        ASSERT_GE(pierwszy.box, 0);
+        ASSERT_GE(drugi.box, 0);
+        EXPECT_EQ(uklad.boxes[drugi.box].translated(0, pitb::kWysokoscSpolki), uklad.boxes[pierwszy.box]);
+    }
+}
+
+// The drawing walk: each caption of block 2, and its per cent sign, stands under block 1's, one
+// block lower to within a device unit.
+TEST(PitBPages, BlockTwoIsDrawnOneBlockBelowBlockOne) {
+    Built b = buildBlocks({1665, 7, 11});
+    const std::vector<engine::RecordingTarget::Op> ops = testsupport::drawnTextOps(b);
+    QStringList poczatki{QStringLiteral("%")};
+    for (int p = kPozycjaOd; p <= kPozycjaDo; ++p)
+        poczatki << QStringLiteral("%1.").arg(p);
+    for (const QString& poczatek : poczatki) {
+        SCOPED_TRACE(poczatek.toStdString());
+        std::vector<engine::RecordingTarget::Op> napisy;
+        for (const engine::RecordingTarget::Op& op : ops)
+            if (op.text.startsWith(poczatek)) napisy.push_back(op);
+        ASSERT_EQ(napisy.size(), 2u);
+        EXPECT_EQ(napisy[0].text.toStdString(), napisy[1].text.toStdString());
+        EXPECT_DOUBLE_EQ(napisy[0].a.x(), napisy[1].a.x());
+        EXPECT_NEAR(napisy[0].a.y() - napisy[1].a.y(), b.page->wysokoscUrzadzenia(pitb::kWysokoscSpolki), 1.0);
+    }
 }
 
 // Who may type: on page 1 the year, the number of copies, part B's and the blocks' income and
@@ -92,7 +155,8 @@
         {1, 1, true, false},  {1, 2, false, false}, {1, 3, false, false}, {1, 4, true, false},
         {1, 7, true, false},  {1, 8, true, false},  {1, 9, false, false}, {1, 10, false, false},
         {1, 11, true, false}, {1, 12, true, false}, {1, 13, true, false}, {1, 17, true, false},
-        {1, 18, false, false}, {1, 21, false, false}, {1, 28, true, false}, {1, 29, false, false},
+        {1, 18, false, false}, {1, 21, false, false}, {1, 22, true, false}, {1, 23, true, false},
+        {1, 24, true, false}, {1, 28, true, false}, {1, 29, false, false},
         {1, 32, false, false},
     };
     for (const Case& c : cases) {
@@ -106,6 +170,25 @@
     for (int pole = 1; pole <= 13; ++pole) {
         EXPECT_EQ(b.page->pole(pole)->editable, pole == 5 || pole == 13) << pole;
         EXPECT_EQ(b.page->pole(pole)->zerowpis, pole != 13) << pole;
+    }
+}
+
+// A position takes the same entries in both blocks: type, length, decimals and entry flags.
+TEST(PitBPages, BothBlocksTakeTheSameEntries) {
+    const Built b = build(1);
+    for (int p = kPozycjaOd; p <= kPozycjaDo; ++p) {
+        SCOPED_TRACE(p);
+        const engine::CPole* pierwszy = b.page->pole(slotSpolki(p, 1));
+        const engine::CPole* drugi = b.page->pole(slotSpolki(p, 2));
+        ASSERT_NE(pierwszy, nullptr);
+        ASSERT_NE(drugi, nullptr);
+        EXPECT_EQ(drugi->typ, pierwszy->typ);
+        EXPECT_EQ(drugi->dl, pierwszy->dl);
+        EXPECT_EQ(drugi->ilMPprzecinku, pierwszy->ilMPprzecinku);
+        EXPECT_EQ(drugi->editable, pierwszy->editable);
+        EXPECT_EQ(drugi->zerowpis, pierwszy->zerowpis);
+        EXPECT_EQ(drugi->zachowajPuste, pierwszy->zachowajPuste);
+        EXPECT_EQ(drugi->pozwalajWpisacPustePole, pierwszy->pozwalajWpisacPustePole);
     }
 }
 
